When the consumer of prefetched rows is slower than the decoder, the worker thread falls into step with it. It fills the ring, sleeps, is woken for one freed slot, decodes one row and sleeps again, so a tall picture costs about one thread wake-up per row. That is wasteful on a machine with few cores. Once the ring has filled, the worker should sleep until several slots are free and then decode several rows in one go. Rows, their order, errors and prompt shutdown must stay as they are, and a waiting consumer must still get a row as soon as it is decoded.

The worker in run() checks for room before every row. It waits until the row number is less than consumed_ + kRingRows - 1, decodes without the mutex, then locks again to advance produced_ and calls notify_all. On the other side, next() advances consumed_ and also calls notify_all, every time it hands out a row from the ring. The scheme is correct, but it treats one free slot as reason enough to wake a sleeping thread.

This matters when the consumer is the slower side, which is a normal case because the rows go on to be scaled. With a ring of 16 slots and nothing taken yet, the worker decodes rows 0 to 14 and then waits, because row 15 needs consumed_ to be at least 1. The first next() makes that true and wakes the worker, which decodes row 15. Row 16 needs consumed_ to be 2, so the worker goes back to sleep unless another row has been taken meanwhile.

From there the two threads can move in lockstep: one row taken, one wake-up, one row decoded, one sleep. A picture of 4000 rows can therefore cost close to 4000 wake-ups of the worker. The header says that the target machine has few cores, so each of these wake-ups probably competes with the thread doing the scaling. The ring is nearly full all this time, so waking the worker that early protects nothing.

The remedy is to separate the point at which the worker stops from the point at which it resumes. It should stop when the ring is full, as it does now, and resume only when the number of finished rows has dropped to a lower mark. I put that mark in a constant, kRefillAt, with the value 10. A full ring holds 15 finished rows, because one slot stays reserved for the row handed out last, so each wake-up gives the worker room for at least five rows.

The value is a compromise. A mark near zero would give the fewest wake-ups, but the consumer could then drain the ring before the worker got going. Some decoders probably do the work for a whole band of rows in a single call, which makes one call much slower than its neighbours. With 10 rows still ready, two thirds of the cushion remains at the moment the worker is woken, and the wake-ups in the lockstep case still fall to about a fifth.

The natural quantity for all of this is produced_ - consumed_, the number of finished rows not yet handed out. The ring is full when that difference reaches kRingRows - 1, which is the same limit as the present comparison of row with consumed_ + kRingRows - 1, since row equals produced_ at that point. The subtraction cannot go below zero, because next() advances consumed_ only past a finished row. It also avoids adding to a counter that may already be large.

With the new rule, the same start plays out differently. The worker decodes rows 0 to 14 and sleeps with 15 ready. The first four calls to next() leave 14, 13, 12 and 11 rows, and none of them wakes it. The fifth leaves 10 and notifies. If the consumer takes nothing more for a while, the worker decodes rows 15 to 19, the count is back at 15, and it sleeps again: five rows for one wake-up, where the present lines can need five.

next() must notify at exactly the right moment, because a missed notification would leave the worker asleep. Testing whether the count equals kRefillAt right after consumed_ advances is sufficient. While the worker sleeps, produced_ does not move, and each call to next() lowers the count by one under the mutex, so the count cannot jump over the mark. If the worker is awake when the count passes 10, the notification is merely superfluous, because the worker looks at the counters under the mutex before it waits.

The two sides also cannot end up waiting for each other. The consumer waits only when no finished row is left and no error is set, and the worker starts waiting only when 15 are left and stays asleep only while there are more than 10. A consumer that empties the ring has therefore already passed the mark and woken the worker. This depends on the mark being below the full count, so I want a static_assert to state it, in case someone later shrinks the ring.

For the consumer I keep the present promptness. It could also be made to wait for a batch of rows, but that would delay a row that is already decoded, and the scaling could then overlap less of the decoding. So the worker wakes it with the first row finished after the ring ran empty. In fact that is the only time the worker needs to notify: if produced_ and consumed_ differ before a row is published, next() cannot be waiting. The notification on each finished row can become conditional on that test.

Failures need the same scrutiny. If the producer fails while finished rows are still in the ring, the worker stores error_ and returns without notifying, and that is safe. The consumer takes the remaining rows first, then finds the counters equal and error_ set, so it returns the error without waiting. If the ring is empty when the failure happens, the condition holds and the consumer is woken to see error_. An exception from the producer still becomes the "Out of memory" failure.

Stopping must not depend on the mark. The destructor sets stopping_ and notifies unconditionally, and the worker's wait still accepts stopping_ at any count. If the worker is decoding at that moment, it finishes the row, takes the mutex and sees the flag before starting another, unless that was the last row, in which case it ends anyway.

Since publishing a row and checking for room for the next one are adjacent steps, I can also put them under a single lock. The worker then holds the mutex except while it decodes or wakes the consumer, and takes it once per row instead of twice in the ordinary case. I release it before notifying, so that the woken consumer does not immediately block on a mutex the worker still holds. Relocking costs little there, because it happens only when the ring had run empty.

A test can pin this down with a producer that counts its calls. With no rows taken, the count settles at 15, as it does now. After it has settled and the worker has gone to sleep, four calls to next() should leave it at 15, and a fifth should let it reach 20. Beyond that, I would check the order and content of rows for a picture much taller than the ring, a failure at a row while earlier ones are still unread, and destruction while the worker sleeps on a full ring.

@@ -1,7 +1,9 @@
 /*
  * Decodes rows into a ring of slots on a worker thread while the consumer takes them out in the
  * same order. Both sides share two counters, an error and a stop flag under one mutex, and a
- * single condition variable wakes whichever side is waiting. PrefetchedRowSource puts this behind
+ * single condition variable wakes whichever side is waiting: the consumer as soon as one row is
+ * ready, the worker only when a ring it had filled has drained to a mark, so that it decodes
+ * several rows per wake-up if the consumer is slower. PrefetchedRowSource puts this behind
  * the row source interface: it collects skips until the first read, when start() chooses between
  * direct reads and the prefetcher. Once a worker runs, it alone reads rows from the inner source.
  */
@@ -16,6 +18,16 @@
 
 namespace orvel::media {
 
+namespace {
+
+// A worker that has filled the ring sleeps until only this many finished rows are left in it.
+// Waking it for every freed slot would cost a thread switch per row whenever the consumer is the
+// slower side. The mark stays well above zero because a decoder may do the work for a whole band
+// of rows in one call, and the consumer should not run dry meanwhile.
+constexpr std::uint32_t kRefillAt = 10;
+
+}  // namespace
+
 RowPrefetcher::RowPrefetcher(std::size_t row_bytes, std::uint32_t rows, Producer produce)
     : row_bytes_(row_bytes), rows_(rows), produce_(std::move(produce)), ring_(row_bytes * kRingRows) {
     try {
@@ -29,6 +41,8 @@
     if (!worker_.joinable()) return;
     {
         std::lock_guard lock(mutex_);
+        // Ends the worker's sleep on a full ring however many finished rows are left, so the
+        // notification below does not depend on kRefillAt.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -36,32 +50,42 @@
 }
 
 void RowPrefetcher::run() {
-    for (std::uint32_t row = 0; row < rows_; ++row) {
-        {
-            // Row 16 reuses the slot of row 0, so it waits until 16 < consumed_ + 15, that is
-            // until consumed_ is 2 and the caller has given up row 0.
-            std::unique_lock lock(mutex_);
-            // The row handed out last stays in use until next() is called
-            // again, so one slot is always left alone.
-            changed_.wait(lock, [&] { return stopping_ || row < consumed_ + kRingRows - 1; });
-            if (stopping_) return;
-        }
+    static_assert(kRefillAt < kRingRows - 1, "A full ring must hold more rows than the refill mark");
+    // Held except while a row is decoded or the consumer is woken, so publishing one row and
+    // finding room for the next take the mutex once.
+    std::unique_lock lock(mutex_);
+    while (produced_ < rows_) {
+        // The row handed out last stays in use until next() is called again, so one slot is
+        // always left alone and the ring is full with 15 finished rows. Row 16, which reuses the
+        // slot of row 0, is thus not begun before consumed_ is 2 and the caller has given up
+        // row 0.
+        if (produced_ - consumed_ >= kRingRows - 1)
+            changed_.wait(lock, [&] { return stopping_ || produced_ - consumed_ <= kRefillAt; });
+        if (stopping_) return;
+        std::uint8_t* const row = slot(produced_);
+        lock.unlock();
         // Decoding runs without the mutex, so next() can hand out finished rows meanwhile. The
         // consumer does not touch this slot until produced_ counts it.
         Status status;
         try {
-            status = produce_(slot(row));
+            status = produce_(row);
         } catch (const std::exception&) {
             status = fail("Out of memory");
         }
-        {
-            std::lock_guard lock(mutex_);
-            if (status)
-                ++produced_;
-            else
-                error_ = std::move(status.error());
+        lock.lock();
+        // next() waits only when no finished row is left. With rows still in the ring it finds
+        // this one, or the error, by itself when it gets there.
+        const bool consumer_may_wait = produced_ == consumed_;
+        if (status)
+            ++produced_;
+        else
+            error_ = std::move(status.error());
+        if (consumer_may_wait) {
+            // Released first, so the woken consumer does not block on the mutex at once.
+            lock.unlock();
+            changed_.notify_all();
+            lock.lock();
         }
-        changed_.notify_all();
         if (!status) return;
     }
 }
@@ -75,15 +99,19 @@
         return row;
     }
     std::unique_lock lock(mutex_);
+    // The worker notifies for the first row it finishes after the ring ran empty, and for a
+    // failure at that row. It cannot be asleep itself while the ring is empty.
     changed_.wait(lock, [&] { return produced_ > consumed_ || error_; });
     // Rows finished before a failure are handed out first. The error is copied, not moved, so
     // later calls fail with it again.
     if (produced_ == consumed_) return std::unexpected(*error_);
     const std::uint8_t* row = slot(consumed_++);
+    // Advancing consumed_ has freed the slot of the row handed out before this one. A sleeping
+    // worker is woken only once enough slots are free. produced_ stands still while it sleeps and
+    // consumed_ advances by one, so the count cannot jump over the mark.
+    const bool refill = produced_ - consumed_ == kRefillAt;
     lock.unlock();
-    // Advancing consumed_ has freed the slot of the row handed out before this one, which the
-    // worker may be waiting for.
-    changed_.notify_all();
+    if (refill) changed_.notify_all();
     return row;
 }
 
